When a run has a data limit (RLIMIT_DATA), EnsureMemoryFor compares that limit with everything the process has mapped, including library code and read-only file mappings, which the data limit does not count. A run can therefore end with "Out of memory" before a large table that the system would have allowed. The check should hold the data limit against the process's data, and the address-space limit against the mapped total as now. MemoryLimit must keep returning the same value, and when the data size cannot be read the check should stay as strict as it is today.

EnsureMemoryFor makes two comparisons today. It adds the request to the resident size and compares the sum with MemoryLimit, then adds the request to the mapped size and compares that sum with the result of AddressSpaceLimit. The second comparison is the faulty one. Despite its name, AddressSpaceLimit returns the smaller of RLIMIT_AS and RLIMIT_DATA, so whenever the data limit is the lower of the two, the whole address space is measured against it.

Those two limits count different things. RLIMIT_AS covers every mapping of the process, which is what the first field of /proc/self/statm reports. RLIMIT_DATA covers data: the heap and, on current Linux kernels, private writable mappings. Program text, shared library code and read-only file mappings belong to the first total but not to the second. The more of these a process has, the earlier the check refuses a table that the data limit would have let through.

Take a data limit of 1000 MB, no address-space limit, and a machine with plenty of memory. Suppose the process has 600 MB mapped, of which 200 MB is data, and 150 MB resident. A request for 500 MB gives 600 + 500 = 1100 in the mapped comparison today, which is over 1000, so EngineError is thrown. With the limits kept apart, the data sum is 200 + 500 = 700 and the resident sum is 650, both under 1000, while the mapped sum meets no limit, so the request passes.

The check must still refuse what the data limit really forbids. With the same limit, 400 MB of data, 150 MB resident and a request for 700 MB, the resident sum is only 850, but the data sum is 1100 and the request is refused. This is why I can't simply drop RLIMIT_DATA from the address-space figure and rely on the resident comparison: memory that is reserved but not yet touched counts as data without being resident. The check needs a third comparison.

The data size comes from the same statm line that Usage already reads, where the sixth field gives data plus stack in pages. Including the stack makes the figure slightly larger than what the kernel charges against RLIMIT_DATA, but that errs on the careful side and is normally small next to the tables being checked. The VmData entry in /proc/self/status would leave the stack out, but it would mean opening a second file and parsing labelled text for a small difference. With three figures to return, a small struct reads better than a third reference parameter.

Reading more fields must not weaken the check when they are missing. If the first two fields can't be read, all figures stay zero, as resident and mapped do now. If those two are read but the later ones are not, I use the mapped size as the data size. That reproduces today's comparison against the data limit, so a short line never makes the check more permissive than it is now.

On the limit side, one helper reads a single soft limit and returns UINT64_MAX when getrlimit fails or the limit is infinite, which matches how the present code treats both cases. AddressSpaceLimit and a matching function for data are built on it. MemoryLimit has to take the minimum over both, because its final std::min currently gets the data limit only through AddressSpaceLimit. Without that, its value would rise under a data limit and contradict its documented meaning, which names both the address-space and the data limit.

The resident comparison stays against MemoryLimit, since that is the documented promise of EnsureMemoryFor. For callers the change only goes one way: data plus stack is part of the mapped total, so any request the new data comparison refuses would already have failed the old mapped one. The receptor input and the split sources call this before laying out their tables, and they keep the same exception and text. Negative and NaN requests are still refused by the negated comparison, and a run with no data limit gets the same answers as before.

A test should run in a child process that sets RLIMIT_DATA before its first call into this code, because MemoryLimit probably keeps its first result. It can map a large file or a read-only region so that the mapped size is well above the data size, then ask for an amount that fits the data limit but not the mapped sum, and expect no exception. A request above the data limit itself should still throw "Out of memory". A second child with only RLIMIT_AS set should pin down that the mapped total still counts against that limit.

@@ -11,6 +11,13 @@
 #include "base/errors.h"
 
 namespace {
+
+// What the process holds now, in bytes.
+struct MemoryUse {
+    uint64_t resident = 0;  // in memory
+    uint64_t mapped = 0;    // its address space, libraries and file mappings included
+    uint64_t data = 0;      // its data and stack
+};
 
 // A number of bytes from a control group's limit file; 0 when it has none.
 uint64_t LimitFromFile(const char* path) {
@@ -28,28 +35,39 @@
     }
 }
 
-// Pages the process holds (resident) and has mapped (its address space).
-void Usage(uint64_t& resident, uint64_t& mapped) {
-    resident = mapped = 0;
+// The sizes that the system reports for the process.
+MemoryUse Usage() {
+    MemoryUse use;
     std::ifstream in("/proc/self/statm");
     uint64_t size = 0, rss = 0;
     // The first two fields of statm are the total and resident sizes in pages; if they cannot be
-    // read, both stay 0.
-    if (!(in >> size >> rss)) return;
+    // read, every figure stays 0.
+    if (!(in >> size >> rss)) return use;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    resident = rss * page;
-    mapped = size * page;
+    use.resident = rss * page;
+    use.mapped = size * page;
+    // The sixth field is the size of data and stack. Without it the mapped total stands in, which
+    // can only make the check stricter.
+    uint64_t shared = 0, text = 0, lib = 0, data = 0;
+    use.data = (in >> shared >> text >> lib >> data) ? data * page : use.mapped;
+    return use;
 }
 
+// The process's soft limit for one resource; UINT64_MAX stands for no limit.
+uint64_t ProcessLimit(int resource) {
+    rlimit r{};
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<uint64_t>(r.rlim_cur);
+}
+
+// Counts everything that is mapped.
 uint64_t AddressSpaceLimit() {
-    rlimit r{};
-    // UINT64_MAX stands for no limit; the smaller of the address-space and data limits wins.
-    uint64_t limit = UINT64_MAX;
-    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        limit = std::min<uint64_t>(limit, r.rlim_cur);
-    if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        limit = std::min<uint64_t>(limit, r.rlim_cur);
-    return limit;
+    return ProcessLimit(RLIMIT_AS);
+}
+
+// Counts data only, not program text, library code or read-only file mappings.
+uint64_t DataLimit() {
+    return ProcessLimit(RLIMIT_DATA);
 }
 
 }  // namespace
@@ -70,19 +88,21 @@
             const uint64_t g = LimitFromFile(group);
             if (g > 0) bytes = std::min(bytes, g);
         }
-        return std::min(bytes, AddressSpaceLimit());
+        return std::min({bytes, AddressSpaceLimit(), DataLimit()});
     }();
     return limit;
 }
 
 void EnsureMemoryFor(double bytes) {
-    uint64_t resident = 0, mapped = 0;
-    Usage(resident, mapped);
+    const MemoryUse use = Usage();
     const double limit = static_cast<double>(MemoryLimit());
     const double space = static_cast<double>(AddressSpaceLimit());
+    const double data = static_cast<double>(DataLimit());
     // The negated test also rejects NaN and negative requests. Resident memory is measured against
-    // MemoryLimit, and the mapped total only against the address-space limit.
-    if (!(bytes >= 0) || static_cast<double>(resident) + bytes > limit ||
-        static_cast<double>(mapped) + bytes > space)
+    // MemoryLimit, the mapped total only against the address-space limit, and the data size only
+    // against the data limit.
+    if (!(bytes >= 0) || static_cast<double>(use.resident) + bytes > limit ||
+        static_cast<double>(use.mapped) + bytes > space ||
+        static_cast<double>(use.data) + bytes > data)
         throw EngineError("Out of memory");
 }
